The table test for other documents tells us that an accepted document is stored, but not what is stored. It checks for an empty failure message and one item row, so a document filed under the wrong month, or saved without its entry or extemporaneous date, would still pass.

Have each accepted case also verify the stored header: its period key and the value the case is about. Please also cover a freight entry on the document's own day, a freight entry in the following month, and an extemporaneous date on the last day of the previous month.

In the loop over `casos`, an accepted case is judged by two checks: `falha` is empty, and `Linhas` finds one row in `tab_fdocto_ex_item`. Both show that `Incluir` went through, but neither reads `tab_fdocto_ex` itself. The cases exist because of particular header fields, such as a discounted value, an entry date or an extemporaneous date, and once the document is accepted the test never looks at those fields again.

The freight case with entry on 20 March 2024 shows the gap. Under the present checks it passes if the header keeps 2024-03-20, and it would pass just as well if the date were dropped or the document were filed under another month. With the new check, the row has to read `202403/2024-03-20`. An empty entry date would give `202403/`, because PostgreSQL's `concat` treats null as an empty string, and the comparison would fail.

I extend `CasoDoctoEx` with two members. `Coluna` is an SQL expression evaluated against the document's row, and `Gravado` is the complete text expected back: the period key, a slash and the value of the expression. Both have default initializers, so the refused cases keep their present form. Since those cases must leave no row of the document, there would be nothing for them to describe anyway.

I considered one fixed query returning every interesting column for every accepted case. That would make an F100 case state what happens to dates it has nothing to do with, and it would tie the table to details that still have to be checked, such as how an empty extemporaneous date is written. One expression per case keeps a failure tied to the field under test. The period key is the exception, because it matters for every kind, so the query always reads it.

Separate tests for the stored values would be another route, but they would repeat the setup and the preparation that the table already contains. The loop already has the document, its code and the `Valor` helper from the fixture, so the extra query fits into the accepted branch. It comes after the existing checks, and both of those stay. The refused branch keeps its message check and its count of zero rows.

The period key deserves the attention because `TDoctoEx` declares that every kind is filed under the month of its document date. The fixture dates its documents 15 March 2024, so the key must be 202403. An entry on 20 March can't tell filing by document date from filing by entry date, since both give March. An entry on 2 April can: filing by entry date would produce 202404, while the declared rule gives `202403/2024-04-02`.

The other freight addition sits on the boundary of the entry check. The refusal text asks for an entry date greater than or equal to the document date, yet the neighbouring accepted case is five days later, so a strict comparison would go unnoticed. I set the entry to `dta_docto_ex` explicitly, although the fixture already starts from the same date, because the case then states the equality itself and doesn't depend on a default. Its expected row is `202403/2024-03-15`.

The extemporaneous limit has a similar boundary. The present accepted case uses 28 February, but 2024 is a leap year, so the last day before the document's month is 29 February. I keep the 28 February case and add one for the 29th. Both expect the flag together with the date, `202403/S/2024-02-28` and `202403/S/2024-02-29`. They therefore also show that an earlier extemporaneous date doesn't move the document out of March.

For the amounts I cast `vlr_docto_ex` to `numeric(15, 2)`, so the text has two decimals whatever scale the column is declared with. The unchanged F100 case expects `202403/100.00`, and the discounted consumer note expects `202403/90.00`. I leave the PIS of 99 out of the stored check. The case establishes that this value is accepted, but `TotalizarItensServicos` copies PIS into the header under some conditions, so what finally reaches the column would need checking first. The dates go through `to_char` with a fixed pattern, which makes the result independent of the session's date style.

One mistake the new members invite is an accepted case that forgets to fill them in. I assert that `Coluna` is set before using it, so such a case stops with a clear cause and not with a malformed query. The comment above the branch also has to say that the stored row is compared, because it currently describes only the presence of the document and its item. Production code is unaffected, and the new expectations rest on the declared filing rule, the wording of the entry refusal and the limit that the 28 February case already describes.

@@ -20,6 +20,10 @@
     const char* Tipo;
     std::function<void(TDoctoEx&)> Preparar;
     QString Esperado;  // a part of the refusal's message; empty when the document is stored
+    // Only for a stored document: an SQL expression over its row of tab_fdocto_ex, and the text
+    // the row must give, which is the period key, a '/' and the value of that expression.
+    const char* Coluna = nullptr;
+    QString Gravado = QString();
 };
 
 TEST_F(DoctoExValidacao, DocumentsAreStoredOrRefusedWithNothingWritten) {
@@ -27,7 +31,8 @@
     // nothing and is stored; in the second a single cent, 100.01 against 100.00, is enough for a
     // refusal, so the totals have no tolerance.
     const QList<CasoDoctoEx> casos = {
-        {"F100 igual aos itens", "0", [](TDoctoEx&) {}, QString()},
+        {"F100 igual aos itens", "0", [](TDoctoEx&) {}, QString(),
+         "cast(vlr_docto_ex as numeric(15, 2))", QStringLiteral("202403/100.00")},
         {"F100 com um centavo a mais", "0", [](TDoctoEx& d) { d.vlr_docto_ex = 100.01; },
          QStringLiteral("O Valor Total dos Itens (100,00) difere do Total do Documento (100,01)!")},
         {"consumidor: itens menos descontos, PIS ignorado", "1",
@@ -42,7 +47,7 @@
              d.vlr_docto_ex = 90;
              d.vlr_pis = 99;
          },
-         QString()},
+         QString(), "cast(vlr_docto_ex as numeric(15, 2))", QStringLiteral("202403/90.00")},
         {"consumidor sem descontar", "1",
          [](TDoctoEx& d) {
              // The same discount, but the document keeps its 100.00. The items now total 90.00,
@@ -57,7 +62,23 @@
          [](TDoctoEx& d) { d.dta_ent_sai_aquis_serv = DiaEx(14, 3); },
          QStringLiteral("A \"Data Entrada\" deve maior ou igual \"Data Docto\"!")},
         {"frete com entrada posterior", "6",
-         [](TDoctoEx& d) { d.dta_ent_sai_aquis_serv = DiaEx(20, 3); }, QString()},
+         [](TDoctoEx& d) { d.dta_ent_sai_aquis_serv = DiaEx(20, 3); }, QString(),
+         "to_char(dta_ent_sai_aquis_serv, 'YYYY-MM-DD')", QStringLiteral("202403/2024-03-20")},
+        {"frete com entrada no dia do documento", "6",
+         [](TDoctoEx& d) {
+             // The earliest entry that passes: the check asks for a date greater or equal.
+             d.dta_ent_sai_aquis_serv = d.dta_docto_ex;
+         },
+         QString(), "to_char(dta_ent_sai_aquis_serv, 'YYYY-MM-DD')",
+         QStringLiteral("202403/2024-03-15")},
+        {"frete com entrada no mes seguinte", "6",
+         [](TDoctoEx& d) {
+             // The entry is in April and the document in March. The period key follows the
+             // document's date, so it stays in March.
+             d.dta_ent_sai_aquis_serv = DiaEx(2, 4);
+         },
+         QString(), "to_char(dta_ent_sai_aquis_serv, 'YYYY-MM-DD')",
+         QStringLiteral("202403/2024-04-02")},
         {"extemporaneo do primeiro dia do mes", "0",
          [](TDoctoEx& d) {
              // The document is dated after 14 March, as the freight case above shows by refusing
@@ -74,7 +95,18 @@
              d.flg_docto_extemporaneo = QStringLiteral("S");
              d.dta_docto_extemporaneo = DiaEx(28, 2);
          },
-         QString()},
+         QString(),
+         "concat(flg_docto_extemporaneo, '/', to_char(dta_docto_extemporaneo, 'YYYY-MM-DD'))",
+         QStringLiteral("202403/S/2024-02-28")},
+        {"extemporaneo do ultimo dia do mes anterior", "0",
+         [](TDoctoEx& d) {
+             // 2024 is a leap year: 29 February is the day right before the document's month.
+             d.flg_docto_extemporaneo = QStringLiteral("S");
+             d.dta_docto_extemporaneo = DiaEx(29, 2);
+         },
+         QString(),
+         "concat(flg_docto_extemporaneo, '/', to_char(dta_docto_extemporaneo, 'YYYY-MM-DD'))",
+         QStringLiteral("202403/S/2024-02-29")},
         {"extemporaneo sem data", "3",
          [](TDoctoEx& d) {
              // The flag is 'S' but the date stays empty. The date is demanded only with the flag
@@ -94,12 +126,19 @@
         auto d = Documento(QLatin1String(caso.Tipo));
         caso.Preparar(*d);
         const QString falha = FalhaEx([&] { d->Incluir(); });
-        // An empty Esperado means the document must be stored together with its item. Otherwise
-        // the refusal must contain the given text and leave no row of the document in the
-        // database.
+        // An empty Esperado means the document must be stored together with its item, and its row
+        // must give the text in Gravado. Otherwise the refusal must contain the given text and
+        // leave no row of the document in the database.
         if (caso.Esperado.isEmpty()) {
+            // A stored case has to say what its row holds.
+            ASSERT_TRUE(caso.Coluna != nullptr);
             EXPECT_EQ(falha, QString());
             EXPECT_EQ(Linhas(QStringLiteral("tab_fdocto_ex_item"), d->cod_fdocto_ex), 1);
+            EXPECT_EQ(Valor(QStringLiteral("select concat(chv_escrita, '/', %1) from "
+                                           "tab_fdocto_ex where cod_fdocto_ex = %2")
+                                .arg(QLatin1String(caso.Coluna))
+                                .arg(d->cod_fdocto_ex)),
+                      caso.Gravado);
         } else {
             EXPECT_TRUE(falha.contains(caso.Esperado)) << falha.toStdString();
             EXPECT_EQ(LinhasDocumento(d->cod_fdocto_ex), 0);
